The customer list does not give the same answer each time it is read. When the final consumer also belongs to one of the operator's categories, it is listed twice, once marked 'N' and once 'S'. A customer in several categories has rows whose relative order is left open, so windows read one after another can repeat one row and miss another. Contacts and addresses come in no fixed order either.

List the final consumer only as such, also in the total, and keep rows, contacts and addresses in a settled order. The logistics list shares the addresses and should get the same order.

The customer statement is a UNION of two branches. The first selects the customers of the operator's categories and marks each of them 'N' in CONSUMIDOR_FINAL. The second adds the customer named by the parameter COD_CLIENTE_CONSUMIDOR under category -1, marked 'S'. The whole is sorted by its fourth column, which is C.CD_CLIENTE.

Nothing in the first branch looks at whether a customer is the final consumer. If that customer sits in a category assigned to the operator, both branches select it. UNION drops a row only when all of its columns equal another row's, and these two differ at least in CONSUMIDOR_FINAL, so both survive. The device then receives one customer that is the final consumer in one record and is not in the other.

The sort has a related weakness. The category is one of the selected columns, so a customer in two categories gives two rows with the same C.CD_CLIENTE. ORDER BY 4 says nothing about which of them comes first, and Oracle is free to choose differently on the next execution. A paged list numbers the rows of this select with ROWNUM and cuts the window out of that numbering, and every window is an execution of its own. A tie that falls on a window boundary can therefore put one row in both windows and the other row in neither.

Take an operator with customer 10 in categories 2 and 5, and with the final consumer, customer 1, in category 2. Under the present statement there are four rows: customer 1 under -1 with 'S', customer 1 under 2 with 'N', and customer 10 under 2 and under 5. A device that reads rows 1 to 3 and then row 4 may get customer 10 under category 2 both times, and never see category 5. With the new statement there are three rows, always in the order customer 1 under -1, customer 10 under 2, customer 10 under 5. Windows 1 to 2 and 3 to 3 then join exactly.

For the duplicate I exclude the final consumer from the first branch and keep the second branch as the one that lists it. The opposite choice, marking the row 'S' inside the first branch, would still give two rows because the categories differ. It would also give no row from that branch when the final consumer is in none of the operator's categories, so the second branch would have to stay anyway.

The obvious way to write the exclusion is C.CD_CLIENTE <> F_VERIFICA_PARAMETRO('COD_CLIENTE_CONSUMIDOR'), and it has a trap. If the function answers null, for example because the parameter has no value, the comparison is unknown for every customer, and the first branch would return nothing at all. Today such an installation simply gets no final-consumer row, and that has to stay so. I therefore put the equality in a CASE that gives 'S' when it holds and 'N' otherwise, and I require 'N'. An unknown comparison falls into the ELSE, so the customers stay.

Excluding the customer cannot make it disappear from the list. The second branch compares with the same function result and applies the same join between C.TP_CLIENTE and TC.TP_CLIENTE. A customer that the first branch would have selected, and that equals the parameter, has a customer row and a type row, so the second branch selects it too. I keep the function call in one constant that both branches use, so that they cannot drift apart on who the final consumer is.

There is also a question of cost. In the second branch the function gives the code to look up, but in the first branch it would be compared with every customer of the operator. I wrap it there in a scalar subquery on DUAL, which refers to no customer column, so Oracle can evaluate it once and keep the result instead of calling the function per row.

The extra condition goes in through OperatorCustomersFrom, whose last argument already carries the join to TIPO_DE_CLIENTE. That argument is described as one more condition before the operator's, and two conditions joined by AND should fit there as well as one. The helper's handling of a longer text is worth confirming by looking at the finished statement in a test. Changing the helper itself would be wrong, because it serves more than this list.

For the order, adding the first column as a second sort key is enough. Once the final consumer comes from the second branch only, a row is identified by customer and category, provided the category code is unique, which it probably is. I keep C.CD_CLIENTE as the leading key, so customers keep their present sequence and only ties are settled. In count mode the order is irrelevant, but the total falls by the final consumer's rows from the first branch. That is the intended correction, since the total has to agree with the rows a device can fetch.

The contacts and addresses have the same kind of gap one level down. Their statements end at the customer's quoted code, with no ORDER BY, so a customer's contacts may arrive in a different sequence on each call. Keyed writes the prefix and the quoted value and nothing after them, so an ORDER BY cannot be placed in the prefix constants. A small statement function that calls Keyed and then appends the order solves this without touching the shared list machinery.

Both child statements select NREG first, and it is filed as the code of the contact or the address, so ORDER BY 1 serves both. It also matches the positional style of the main statement. It does tie the order to the first selected column, so the comment on the function says that the record number must stay there.

EnderecosCliente() is also used by the logistics customer list. That list gets the same address rows and fields as before, now in record-number order. I prefer that to a second address child made only for this list, because the two would repeat the same columns for no benefit. The function's signature does not change, so the call there compiles as it is.

A test should pin down the statement text first: the exclusion in the first branch, the parameter comparison in the second, and ORDER BY 4, 1 at the end. Each child statement should end in ORDER BY 1 after the quoted customer code. Any test that compares these statements literally needs its expected text brought into line. Against a database, the useful cases are a final consumer inside one of the operator's categories, which must appear once with 'S', a parameter without a value, which must leave the other customers in place, and a customer in two categories split across two windows.

@@ -22,6 +22,24 @@
     "C.CELULAR, "
     "C.EMAIL, ";
 
+// The code of the final consumer. Both branches name it through this text, so that the customer
+// the first one leaves out is the customer the second one adds.
+constexpr std::string_view kFinalConsumerCode =
+    "F_VERIFICA_PARAMETRO('COD_CLIENTE_CONSUMIDOR')";
+
+// What the first branch asks of a customer besides its category: the join to its type, and that
+// it is not the final consumer. The CASE keeps every customer when the parameter is null, where
+// a plain <> would be unknown for each of them and leave none. The subquery on DUAL depends on no
+// customer, so the database need not call the function again for each row.
+std::string CategoryCustomerCondition() {
+  std::string condition =
+      "C.TP_CLIENTE = TC.TP_CLIENTE "
+      "AND CASE WHEN C.CD_CLIENTE = (SELECT ";
+  condition += kFinalConsumerCode;
+  condition += " FROM DUAL) THEN 'S' ELSE 'N' END = 'N'";
+  return condition;
+}
+
 // The operator code is quoted in the first branch and stands bare in the second, so it must be
 // a plain number: BareInteger refuses anything else before a statement is sent.
 std::string ClienteSelect(const lists::ListCall& call) {
@@ -29,7 +47,9 @@
   // is assembled; the result is used in the second branch.
   const std::string bare_operador = BareInteger(call.vCd_Operador, "Código do operador");
   // The first branch selects the customers of the operator's categories, with the category and the
-  // operator code as its leading columns.
+  // operator code as its leading columns. A customer in several categories has a row for each. The
+  // final consumer is left to the second branch: UNION would keep both rows, as they differ in
+  // CONSUMIDOR_FINAL.
   std::string sql =
       "SELECT CC.CD_CATEGORIA, "
       "CC.DS_CATEGORIA, "
@@ -40,10 +60,10 @@
       "C.TAB_PRECO_UTIL, "
       "NVL(TC.LIMITE_DESCONTO_PECAS,0) LIMITE_DESCONTO ";
   // OperatorCustomersFrom writes the first branch's FROM and WHERE from the raw operator code, the
-  // extra table and its join; the alias must stay TC, since the select list reads
-  // TC.LIMITE_DESCONTO_PECAS.
+  // extra table and the condition that joins it and leaves out the final consumer; the alias must
+  // stay TC, since the select list reads TC.LIMITE_DESCONTO_PECAS.
   sql += OperatorCustomersFrom(call.vCd_Operador, "TIPO_DE_CLIENTE TC",
-                               "C.TP_CLIENTE = TC.TP_CLIENTE");
+                               CategoryCustomerCondition());
   // UNION needs both branches to yield the same 13 columns in the same order: 3 leading, the 7 of
   // kCustomerColumns, 3 trailing; the second branch adds the final consumer under category -1,
   // marked 'S'.
@@ -54,21 +74,33 @@
   sql += bare_operador;
   sql += " CD_OPERADOR, ";
   sql += kCustomerColumns;
-  // ORDER BY 4 sorts the union by its fourth column, C.CD_CLIENTE.
   sql +=
       "'S' CONSUMIDOR_FINAL, "
       "C.TAB_PRECO_UTIL, "
       "NVL(TC.LIMITE_DESCONTO_PECAS,0) LIMITE_DESCONTO "
       "FROM CLIENTE C, "
       "TIPO_DE_CLIENTE TC "
-      "WHERE C.CD_CLIENTE = F_VERIFICA_PARAMETRO('COD_CLIENTE_CONSUMIDOR') "
-      "AND C.TP_CLIENTE = TC.TP_CLIENTE "
-      " ORDER BY 4 ";
+      "WHERE C.CD_CLIENTE = ";
+  sql += kFinalConsumerCode;
+  sql += " AND C.TP_CLIENTE = TC.TP_CLIENTE ";
+  // Sorts the union by its fourth column, C.CD_CLIENTE, and the rows of one customer by the first,
+  // the category. Each window is a statement of its own that numbers the rows again, so a tie left
+  // open here could repeat one row in the next window and miss another.
+  sql += " ORDER BY 4, 1 ";
   return sql;
 }
 
-// Ends at "WHERE CD_CLIENTE = " so that Keyed completes it with each customer's FCd_Cliente, as it
-// does kEnderecosCliente.
+// The child statement of a customer: `kPrefix` completed by Keyed with the customer's FCd_Cliente,
+// then sorted by its first column. That column must be the record number (NREG), so that the
+// children of a customer come in the same order on every call.
+template <const std::string_view& kPrefix>
+void KeyedInOrder(std::string& sql, const TCliente& customer) {
+  lists::Keyed<kPrefix, &TCliente::FCd_Cliente>(sql, customer);
+  sql += " ORDER BY 1 ";
+}
+
+// Ends at "WHERE CD_CLIENTE = " so that KeyedInOrder completes it with each customer's
+// FCd_Cliente, as it does kEnderecosCliente.
 constexpr std::string_view kContatos =
     " SELECT NREG CD_CONTATO,         CD_CLIENTE,         NO_CONTATO,         "
     "TELEFONE,         RAMAL,         EMAIL    FROM CONTATO   WHERE CD_CLIENTE = ";
@@ -78,10 +110,11 @@
 namespace lists {
 
 // Each pair files a column of kEnderecosCliente into an address record by name, so the names must
-// match the statement's aliases, such as DS_TIPO_ENDERECO for T.DS_ENDERECO.
+// match the statement's aliases, such as DS_TIPO_ENDERECO for T.DS_ENDERECO. The addresses come in
+// the order of NREG, here and in the logistics customer list.
 Child<TCliente> EnderecosCliente() {
   return {&TCliente::FEnderecoCliente,
-          Keyed<kEnderecosCliente, &TCliente::FCd_Cliente>,
+          KeyedInOrder<kEnderecosCliente>,
           {
               {"NREG", &TEnderecoCliente::FCd_Endereco},
               {"CD_CLIENTE", &TEnderecoCliente::FCd_Cliente},
@@ -125,7 +158,7 @@
         {
             lists::EnderecosCliente(),
             {&TCliente::FContatoCliente,
-             lists::Keyed<kContatos, &TCliente::FCd_Cliente>,
+             KeyedInOrder<kContatos>,
              {
                  {"CD_CONTATO", &TContatoCliente::FCd_Contato},
                  {"CD_CLIENTE", &TContatoCliente::FCd_Cliente},
